The INI fuzz target hardly tests writes that build on each other. After overwriting an existing key, it takes one more Set from the input's last line and then does one SetInt, whose number is only read back from memory. Faults that need a longer run on one document, such as writing the same key again with a shorter value or adding to a section just created, are hard to reach. Let the input's last lines describe a short run of Sets, and check that earlier writes still hold after later ones, including after a save. Inputs that describe one Set must keep their current checks.

The target parses the input, then changes the document through `IniDoc_Set` and `IniDoc_SetInt`. Today the first Set overwrites an existing key with `f.back()`, and the second uses the fields that `TrailingFields` takes from the text after the last line break. If that text has three fields, they name the section, key and value. Otherwise the Set goes to `Fuzz`/`Key`. One SetInt on `Fuzz`/`Int` follows, and the run ends.

So the input itself can name a single Set. A settings writer does many on the same document, and the interesting faults depend on order: a section created by one Set and extended by the next, or a long value replaced by a short one. The fuzzer can approximate this by placing keys in the parsed text, but an entry made by the parser is not the same starting point as an entry made by Set.

The second gap is memory between Sets. `CheckSet` takes a local snapshot in `others`, performs one Set and compares. Nothing records what an earlier Set stored, so the target never states directly that an earlier write still holds at the end. The snapshot is probably bounded for speed as well, in which case a key written late in a large document can fall outside it.

SetInt is the weakest spot. Its only check is `IniDoc_GetInt(doc, "fuzz", "INT", 0) == (int)want`. When the number is 0, the default is also 0, so a SetInt that stores nothing passes; an empty input gives exactly that number. The document is also never formatted and parsed after the integer is written.

I want the input to carry the run as text, because the last line already has a readable form, `section|key|value`. The lines above can use the same form. A binary opcode stream would be denser, but it would change the meaning of existing inputs and make a crash file harder to read. With lines, the last one keeps its role, and its last field still supplies the value for the first Set.

`TrailingSets` therefore walks backwards from the end of the input. The last line always gives one Set, with the same `Fuzz`/`Key` fallback as now. If it has three fields, the lines above join while they also have three, up to `kMaxScriptSets`, which is 8 including the last line. The list is then reversed, so the Sets run in the order in which they stand in the input.

Names that a file cannot hold need care. A key containing `=` is fine in memory but does not survive format -> parse, and `CheckSet` already skips its save check for such a Set. In a run, that key would stay in the document and make the save check of the next, harmless Set fail. I could carry a flag that switches off later save checks, but then a strange line above an ordinary last line would cost that last Set a check it gets today.

Instead, a line above the last joins only if `FileCanHoldNames` accepts its section and key; otherwise the run starts below it. Only the last line may carry names that a file cannot hold, so the save check of the last Set applies under the same conditions as before. `FileCanHoldNames` combines the existing section, key and length conditions and also rejects line breaks, because a line from a CRLF input can contain `\r`.

For the memory I add a list of `Setting` values called `written`. The existing local struct `Before` has the same three members, so one file-level struct serves both purposes. `Remember` replaces the value when section and key match by `SameNoCase` and appends otherwise, because the lookups ignore case and `A`/`x` and `a`/`X` are one setting. It records the text that was read back, not the text requested, since Set may cut a long value to fit its line.

`CheckWritten` then asks for every remembered setting through `IniDoc_HasKey`, `IniDoc_GetInt` and `CheckGetString`. It runs after each Set that is carried out, and `CheckSave` runs it again on the re-read document. The setting just stored is already in the list, so the two direct `CheckGetString` calls in `CheckSet` are covered and not lost. The comparison of the two documents keeps its condition and its message.

Take an input of two lines, `A|x|long value` and `a|X|s`. Under the present lines only the last one counts, so the target sets `a`/`X` to `s` once and never sees the other value. Under the new lines it sets `A`/`x` to `long value`, checks and saves, then sets `a`/`X` to `s`. `written` still has one entry for that name, now with the value `s`, so a leftover of the longer value breaks an invariant.

Now take `]|k|v` above `A|x|1`. The present lines run only the Set of `A`/`x` to `1`, including its save check. The new lines do the same, because a section name containing `]` is refused for a line above the last. If the two lines change places, both Sets run: `A`/`x` is checked with a save, and `]`/`k` is checked in memory only, as that name is today.

The end of the run needs to know whether the document can still be saved. `CheckSet` returns false when it stored something a file cannot hold, and true when it skipped the Set and left the document untouched. The entry point combines these results in `savable`. `CheckSetInt` keeps the present comparison, requires that the reference lookup finds a stored key, which closes the case of 0, and then checks the earlier writes. If `savable` is true it also does the save check, so a negative or clamped number is read back from the file text too.

These expectations follow from rules the target already applies: a Set reads back, leaves other keys alone and survives a save when its names allow it. The one assumption I add is that SetInt stores an ordinary key under the same rules, which its comment about `%ld` supports. The cost is a few more saves per input, and the limit of 8 keeps that small. A useful corpus would hold a run that writes one key twice, one that adds two keys to a new section, and one whose last line names a key with `=`.

@@ -5,12 +5,16 @@
 //   - every lookup finds the value of the last matching key ("last wins"),
 //     GetString never writes past the size it is given, GetInt follows the
 //     documented number rules;
-//   - Set (an existing key and a new one named by the input) is read back,
+//   - Set (an existing key, then the ones named by the input's last lines, one
+//     after another on the same document) is read back,
 //     cut only as far as "key=value" needs to stay a line the reader reads
 //     (and never inside a UTF-8 character), leaves every other key alone, and
-//     survives format -> parse when the names are ones a file can hold.
+//     survives format -> parse when the names are ones a file can hold;
+//   - what a Set stored still reads back after the later Sets and after SetInt,
+//     in memory and, when the names are ones a file can hold, after a save.
 // A broken invariant aborts with its name on stderr, which libFuzzer reports
 // as a crash (and the corpus replayer under ctest as a failing test).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,10 @@
 static const size_t kSmallSizes = 8;
 static const size_t kCanaryBytes = 8;
 static const char kCanary = (char)0xA5;
-// A Set argument taken from the input's last line is at most this long, so a
+// Sets taken from the input's last lines: enough to build on each other, few
+// enough that a save after each one stays cheap.
+static const size_t kMaxScriptSets = 8;
+// A Set argument taken from the input's last lines is at most this long, so a
 // new section's header line stays within INI_LINE_MAX and a re-parse can read
 // it (a value too long for its line is cut by Set itself).
 static const size_t kMaxArgument = 1000;
@@ -150,6 +157,46 @@
     }
 }
 
+// A value and the names it is looked up by.
+struct Setting {
+    std::string section, key, value;
+};
+
+// Notes that section/key now holds value. Names that differ only in case are
+// one setting, as they are for the lookups.
+static void Remember(std::vector<Setting> *written, const std::string &section, const std::string &key,
+                     const std::string &value)
+{
+    for (Setting &w : *written) {
+        if (SameNoCase(w.section, section) && SameNoCase(w.key, key)) {
+            w.value = value;
+            return;
+        }
+    }
+    written->push_back({section, key, value});
+}
+
+// Every setting written so far reads back from doc with its latest value.
+static void CheckWritten(const IniDocument &doc, const std::vector<Setting> &written)
+{
+    for (const Setting &w : written) {
+        Require(IniDoc_HasKey(doc, w.section.c_str(), w.key.c_str()) == 1, "a written key stays in the document");
+        Require(IniDoc_GetInt(doc, w.section.c_str(), w.key.c_str(), 12345) == ExpectedInt(w.value),
+                "GetInt follows the number rules for a written value");
+        CheckGetString(doc, w.section.c_str(), w.key.c_str(), w.value);
+    }
+}
+
+// doc survives format -> parse, and so does every setting written so far.
+static void CheckSave(const IniDocument &doc, const std::vector<Setting> &written)
+{
+    std::string text = Ini_Format(doc);
+    IniDocument again;
+    Ini_Parse(text.data(), text.size(), &again);
+    Require(SameDocument(doc, again), "a document after Set survives format -> parse");
+    CheckWritten(again, written);
+}
+
 // What IniDoc_Set stores for a value: line breaks become blanks.
 static std::string OneLine(const std::string &s)
 {
@@ -177,6 +224,14 @@
            last != '\t';
 }
 
+// A section and key that read back from a file as they were set.
+static bool FileCanHoldNames(const std::string &section, const std::string &key)
+{
+    if (section.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return FileCanHoldSection(section) && FileCanHoldKey(key) && key.size() < INI_LINE_MAX;
+}
+
 // Every byte after "=" is the value, so any one-line value survives a save.
 static bool FileCanHoldValue(const std::string &value)
 {
@@ -200,21 +255,21 @@
 }
 
 // Set (section, key, value) on doc, then check the read-back, that no other
-// key changed, and the survival through format -> parse.
-static void CheckSet(IniDocument *doc, const std::string &section, const std::string &key, const std::string &value)
+// key changed, that the settings in written still hold, and the survival
+// through format -> parse. The stored value joins written. Returns false when
+// it stored something a file cannot hold, so that doc no longer survives a save.
+static bool CheckSet(IniDocument *doc, std::vector<Setting> *written, const std::string &section,
+                     const std::string &key, const std::string &value)
 {
     // Names the program never passes: an empty section or key has no line of
     // its own to live in, and a name with a line break is looked up as given
     // but stored with a blank, so the read-back rules do not apply to them.
     if (section.empty() || key.empty() || section.find_first_of("\r\n") != std::string::npos ||
         key.find_first_of("\r\n") != std::string::npos)
-        return;
+        return true; // nothing set, doc is as it was
     const std::string &sec = section, &k = key, full = OneLine(value);
 
-    struct Before {
-        std::string section, key, value;
-    };
-    std::vector<Before> others;
+    std::vector<Setting> others;
     for (const IniSection &s : doc->sections) {
         if (s.name.empty())
             continue;
@@ -233,8 +288,9 @@
     IniDoc_GetString(*doc, sec.c_str(), k.c_str(), "", v.data(), v.size());
     v.resize(strlen(v.c_str()));
     CheckStoredValue(k, full, v);
-    CheckGetString(*doc, sec.c_str(), k.c_str(), v);
-    for (const Before &b : others) {
+    Remember(written, sec, k, v);
+    CheckWritten(*doc, *written);
+    for (const Setting &b : others) {
         const std::string *now = ExpectedValue(*doc, b.section, b.key);
         Require(now && *now == b.value, "Set leaves other keys alone");
         char buf[64];
@@ -242,36 +298,74 @@
         Require(b.value.compare(0, sizeof buf - 1, buf) == 0, "Set leaves other lookups alone");
     }
 
-    if (!FileCanHoldSection(sec) || !FileCanHoldKey(k) || !FileCanHoldValue(v) || k.size() >= INI_LINE_MAX)
-        return;
-    std::string text = Ini_Format(*doc);
-    IniDocument again;
-    Ini_Parse(text.data(), text.size(), &again);
-    Require(SameDocument(*doc, again), "a document after Set survives format -> parse");
-    CheckGetString(again, sec.c_str(), k.c_str(), v);
-}
-
-// The input's text after its last line break, split at "|": up to three fields
-// that name the section, key and value of the second Set.
-static std::vector<std::string> TrailingFields(const uint8_t *data, size_t size)
-{
-    size_t start = size;
-    while (start > 0 && data[start - 1] != '\n')
-        --start;
-    std::string tail((const char *)data + start, size - start);
-    tail = tail.substr(0, strnlen(tail.c_str(), tail.size())); // a C string ends at NUL
+    if (!FileCanHoldNames(sec, k) || !FileCanHoldValue(v))
+        return false;
+    CheckSave(*doc, *written);
+    return true;
+}
+
+// SetInt on doc, then the checks a Set gets: the number reads back, the
+// settings in written still hold, and a savable doc survives format -> parse.
+static void CheckSetInt(IniDocument *doc, std::vector<Setting> *written, long n, bool savable)
+{
+    IniDoc_SetInt(doc, "Fuzz", "Int", n);
+    long want = n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n);
+    Require(IniDoc_GetInt(*doc, "fuzz", "INT", 0) == (int)want, "SetInt then GetInt");
+    const std::string *stored = ExpectedValue(*doc, "Fuzz", "Int");
+    Require(stored != nullptr, "SetInt stores its key"); // a 0 looks like the default above
+    Remember(written, "Fuzz", "Int", *stored);
+    CheckWritten(*doc, *written);
+    if (savable)
+        CheckSave(*doc, *written);
+}
+
+// One input line split at "|": up to three fields that name the section, key
+// and value of a Set.
+static std::vector<std::string> SplitFields(const std::string &line)
+{
+    std::string text = line.substr(0, strnlen(line.c_str(), line.size())); // a C string ends at NUL
     std::vector<std::string> fields;
     size_t pos = 0;
     while (fields.size() < 3) {
-        size_t bar = tail.find('|', pos);
+        size_t bar = text.find('|', pos);
         if (bar == std::string::npos || fields.size() == 2) {
-            fields.push_back(tail.substr(pos, kMaxArgument));
+            fields.push_back(text.substr(pos, kMaxArgument));
             break;
         }
-        fields.push_back(tail.substr(pos, bar - pos > kMaxArgument ? kMaxArgument : bar - pos));
+        fields.push_back(text.substr(pos, bar - pos > kMaxArgument ? kMaxArgument : bar - pos));
         pos = bar + 1;
     }
     return fields;
+}
+
+// The Sets that the input's last lines name, in input order, never none. The
+// text after the last line break gives the last Set: its three fields, or
+// Fuzz/Key with its last field as the value. Below three fields it stands
+// alone; else the lines above join for as long as they have three fields and
+// names a file can hold, so that doc can be saved up to the last Set.
+static std::vector<Setting> TrailingSets(const uint8_t *data, size_t size)
+{
+    std::vector<Setting> sets;
+    size_t end = size;
+    while (sets.size() < kMaxScriptSets) {
+        size_t start = end;
+        while (start > 0 && data[start - 1] != '\n')
+            --start;
+        std::vector<std::string> f = SplitFields(std::string((const char *)data + start, end - start));
+        if (f.size() < 3) {
+            if (sets.empty())
+                sets.push_back({"Fuzz", "Key", f.back()});
+            break;
+        }
+        if (!sets.empty() && !FileCanHoldNames(f[0], f[1]))
+            break;
+        sets.push_back({f[0], f[1], f[2]});
+        if (start == 0)
+            break;
+        end = start - 1; // the line above, without its line break
+    }
+    std::reverse(sets.begin(), sets.end());
+    return sets;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -297,7 +391,9 @@
     IniDoc_GetString(doc, "\x01no such section", "k", "dflt", def, sizeof def);
     Require(strcmp(def, "dflt") == 0, "a missing text gives the default");
 
-    std::vector<std::string> f = TrailingFields(data, size);
+    const std::vector<Setting> sets = TrailingSets(data, size);
+    std::vector<Setting> written; // what the Sets below have stored so far
+    bool savable = true;          // doc holds only what a file can hold
     // First Set: overwrite an existing key (chosen by the input size) with the
     // trailing text, which takes the "found" path.
     for (const IniSection &s : doc.sections) {
@@ -305,24 +401,20 @@
             continue;
         const IniEntry &e = s.entries[size % s.entries.size()];
         if (!e.key.empty()) {
-            CheckSet(&doc, s.name, e.key, f.back());
+            savable = CheckSet(&doc, &written, s.name, e.key, sets.back().value);
             break;
         }
     }
-    // Second Set: section, key and value named by the input (a new key unless
-    // the input names an existing one).
-    if (f.size() == 3)
-        CheckSet(&doc, f[0], f[1], f[2]);
-    else
-        CheckSet(&doc, "Fuzz", "Key", f.back());
+    // Further Sets: section, key and value named by the input (a new key unless
+    // the input or an earlier Set names the same one), all on this document.
+    for (const Setting &s : sets)
+        savable = CheckSet(&doc, &written, s.section, s.key, s.value) && savable;
 
     // Integers are written with "%ld" and must read back unchanged (negative
     // settings occur), clamped to the int range when they do not fit.
     long n = 0;
     if (size > 0)
         memcpy(&n, data, size < sizeof n ? size : sizeof n);
-    IniDoc_SetInt(&doc, "Fuzz", "Int", n);
-    long want = n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n);
-    Require(IniDoc_GetInt(doc, "fuzz", "INT", 0) == (int)want, "SetInt then GetInt");
+    CheckSetInt(&doc, &written, n, savable);
     return 0;
 }
